When CartaCorrecaoCTe gets no answer or a duplicate (631), it accepts whichever correction letter the authority lists under that sequence number. If that letter came from an earlier call whose outcome was lost, the user is told the new corrections were registered when they were not. A listed letter with different corrections should be kept with the document, and the requested one then registered under the next number, with its own protocol or refusal as the reply. The letter limit still applies. A listed letter with the same corrections, or unreadable ones, should be accepted as today.

The problem is in the recovery path of CartaCorrecaoCTe. When the event reception gives no answer, or answers with status 631, the present code calls querySituation and walks situation.events. It skips an event only when its type is not kCorrectionType or its sequence is not header.sequence. The first event that passes both tests is stored through storeLetter, and its protocol goes back in an okReply. Nothing compares what that letter says with the corrections that this call was asked to register.

Matching on type and sequence is enough when the listed letter is the one just sent. It is not enough when an earlier call used the same number and its outcome was lost. That happens when the reception does not answer and the status query does not list the letter either, for instance because it fails too. The call then ends with CCE_SEM_RESPOSTA and stores nothing, although the authority may have registered the letter. Since nothing was kept, the next call probably takes the same sequence again.

Here is an example with sequence 1. The first call corrects compl/xObs to "abc", the authority registers it, and both answers are lost. The user then changes the text to "abd" and sends again. The authority answers 631, because number 1 is taken, and the query lists the letter with "abc". The present lines store that letter and reply success with its protocol. The user believes "abd" is registered, but the authority has never accepted it.

With the new behaviour the same second call still stores the "abc" letter under sequence 1, because it is registered and belongs with the document. It then sees that the letter's corrections differ from the ones sent, raises header.sequence to 2 and sends "abd" under that number. If the authority registers it, the reply carries the protocol of letter 2. If the user had simply repeated "abc", the listed letter would match, and the reply would be the protocol of letter 1, as it is today.

I considered refusing the call when the listed letter differs and asking the user to send again. That would need a new text, and the texts live in the catalogue behind txMsg, which is another file. It would also leave the user to repeat something the server can finish itself, since after keeping the earlier letter it knows which number comes next. Sending the requested letter at once is more useful and needs only messages that already exist.

The comparison needs care about what is compared with what. The Correction list built from the caller's packet is not a safe reference, because correctionDetail may write it in a slightly different form, for example in the layout's own spelling of a field. I therefore read both sides from XML with letterContent: the listed procXml on one side, and on the other the signed event wrapped by eventProcess, which is the form in which a letter is kept. Any normalisation then affects both lists equally, and group, field, value and item can be compared directly.

Some listed letters cannot be read, because letterContent can come back without corrections. In that case there is no evidence that the letter is a different one, and sending again could register the same corrections twice. I treat the comparison as inconclusive when either list is empty and accept the listed letter, which is the present behaviour. The check on the sent side matters too: with no answer, retEventoXml is empty, and I do not want a parsing difference there to trigger a second letter.

The comparison respects order. Two letters with the same corrections in a different order count as different, so the requested one is sent again under a new number. That costs one letter of the limit but never gives a false success. A caller who repeats a call normally sends the same rows in the same order, so I see no reason to add an order-insensitive match.

For the control flow, I put the recovery into a loop directly after the first send and leave the later checks where they are. The loop runs while there is no schemaProblem and the answer is either missing or 631. The schemaProblem condition is necessary because an event that fails the schema was never sent and has no answer either. Without that condition, a local schema error would cause a status query. When the query lists no letter under the number, the loop breaks, and the existing replies CCE_SEM_RESPOSTA and CCE_RECUSADO follow as before.

It has to be a loop and not a single retry, because the second send can meet the same situation: it may go unanswered, or number 2 may also hold a letter that this server does not have. Each pass either ends the call, breaks out, or raises header.sequence by one, so the loop is bounded by kMaxLetters. I increment the header's own sequence and do not ask nextEventSequence again, because the letter just stored occupies exactly that number and the bound then follows from the loop itself.

The limit has to be checked again inside the loop. The check at the start only covers the first number. If the requested letter starts at sequence 20 and number 20 turns out to hold an earlier letter, the earlier letter is kept, and sequence 21 exceeds the kMaxLetters value of 20. The call then replies with CCE_LIMITE without sending anything more. I build that text once, before the first check, so that both refusals read the same. The first check still comes before AuthorityServices is constructed, so an exhausted document is refused without needing the certificate.

A caller can now see one new combination: the earlier letter is kept, and then the requested letter is refused, goes unanswered or meets the limit. The reply is a failure, and the earlier letter stays with the document. I think this is right, because that letter is registered at the authority whatever happens to the new one. Undoing the storage would only recreate the gap that caused the problem. GetCartaCorrecaoCTe needs no change, and the recovered letter should simply appear among the others.

The signature and the reply forms stay as they are, so the RPC contract is not affected. The storage form does not change either: a recovered letter is still written with status 135, the listed protocol, the listed moment and its procXml. The only new include is the standard algorithm header for std::equal. The comments on the operation need to say that an earlier letter may be kept first, since that is a visible effect of the call.

A test with a fake authority should register "abc" under sequence 1 while dropping both answers, then ask for "abd". It should find two kept letters and the second protocol in the reply. Repeating "abc" should leave one kept letter and the first protocol. Further cases are an earlier letter at sequence 20, which should be kept and followed by the limit text, a listed letter with unreadable XML, which should be accepted, and a refused second send, which should leave the first letter kept.

@@ -1,5 +1,7 @@
 // CartaCorrecaoCTe: the correction letter of an accepted document, signed, checked against the
-// event schemas, registered at the authority and kept with the document in sequence order.
+// event schemas, registered at the authority and kept with the document in sequence order. An
+// earlier letter that the authority registered without this server learning of it is kept when
+// its number is used again.
 #include "CorrectionFields.h"
 #include "CorrectionLetter.h"
 #include "DataPacket.h"
@@ -11,6 +13,8 @@
 #include "SqlSupport.h"
 #include "StatusQueryClient.h"
 #include "TransmissionMessages.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using contracts::DataPacket;
@@ -51,11 +55,40 @@
     tx.commit();
 }
 
+// The correction letter the status query lists under `sequence`, or nullptr when it lists none.
+const RegisteredEvent *listedLetter(const SituationAnswer &situation, int sequence)
+{
+    for (const RegisteredEvent &e : situation.events) {
+        if (e.type == kCorrectionType && e.sequence == sequence)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the listed letter carries other corrections than the one sent. Both are read from the
+// form a letter is kept in. When either gives no corrections they cannot be compared, and the
+// listed letter counts as the one sent.
+bool carriesOtherCorrections(const RegisteredEvent &listed, const SentEvent &sent)
+{
+    const QList<Correction> theirs = letterContent(listed.procXml).corrections;
+    const QList<Correction> ours
+        = letterContent(eventProcess(sent.event.xml, sent.answer.retEventoXml)).corrections;
+    if (theirs.isEmpty() || ours.isEmpty())
+        return false;
+    return !std::equal(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                       [](const Correction &a, const Correction &b) {
+                           return a.group == b.group && a.field == b.field && a.value == b.value
+                               && a.item == b.item;
+                       });
+}
+
 } // namespace
 
 // Checks that need no database (correctionsProblem) run first. Then the document is read, the next
 // sequence is taken and the letter limit is enforced, all before the schema directory is looked at
-// or the authority is contacted.
+// or the authority is contacted. When the authority turns out to hold an earlier letter with other
+// corrections under that sequence, the earlier letter is kept and this one goes out under the
+// next. The earlier letter stays kept even if this one is then refused.
 QVariant CartaCorrecaoCTe(CallContext &ctx, const Args &args)
 {
     // The key arrives as text and goes through double, so " 42 " becomes 42.
@@ -70,15 +103,41 @@
     header.sequence = nextEventSequence(ctx.db, key, kCorrectionType);
     // The sequence that would be used is compared with the limit, so the letter that would go over
     // it is refused without being signed or sent.
+    const QString limitText
+        = txMsg("CCE_LIMITE").arg(doc.number).arg(contracts::correction::kMaxLetters);
     if (header.sequence > contracts::correction::kMaxLetters)
-        return contracts::failReply(
-            txMsg("CCE_LIMITE").arg(doc.number).arg(contracts::correction::kMaxLetters));
+        return contracts::failReply(limitText);
     const AuthorityServices authority;
     if (authority.settings().schemaDir.isEmpty())
         throw ServerError(txMsg("SCHEMAS_NAO_CONFIGURADOS"));
 
-    const SentEvent sent = sendFiscalEvent(authority, header, correctionDetail(corrections),
-                                           "evCCeCTe", u"evCCeCTe_v4.00.xsd"_s);
+    const auto sendLetter = [&] {
+        return sendFiscalEvent(authority, header, correctionDetail(corrections), "evCCeCTe",
+                               u"evCCeCTe_v4.00.xsd"_s);
+    };
+    SentEvent sent = sendLetter();
+    // Without an answer, or told it is a duplicate, a letter may be registered under this number:
+    // the status query lists the document's events. One with the corrections asked for settles the
+    // call. One with others is an earlier letter whose outcome was lost: it is kept, and the
+    // corrections asked for go out under the next number.
+    while (sent.schemaProblem.isEmpty()
+           && (!sent.answer.answered || sent.answer.status == u"631")) {
+        const SituationAnswer situation
+            = authority.querySituation(header.accessKey, header.environment);
+        const RegisteredEvent *listed = listedLetter(situation, header.sequence);
+        if (!listed)
+            break;
+        EventAnswer found;
+        found.status = u"135"_s;
+        found.protocol = listed->protocol;
+        found.registeredAt = listed->registeredAt;
+        storeLetter(ctx.db, key, header.sequence, found, listed->procXml);
+        if (!carriesOtherCorrections(*listed, sent))
+            return contracts::okReply({listed->protocol});
+        if (++header.sequence > contracts::correction::kMaxLetters)
+            return contracts::failReply(limitText);
+        sent = sendLetter();
+    }
     // A schema problem ends the call before the authority's answer is looked at.
     if (!sent.schemaProblem.isEmpty())
         return contracts::failReply(txMsg("CCE_SCHEMA").arg(sent.schemaProblem));
@@ -88,23 +147,8 @@
                     eventProcess(sent.event.xml, answer.retEventoXml));
         return contracts::okReply({answer.protocol});
     }
-    // Without an answer, or told it is a duplicate, the letter may be registered: the status
-    // query lists the document's events.
-    if (!answer.answered || answer.status == u"631") {
-        const SituationAnswer situation
-            = authority.querySituation(header.accessKey, header.environment);
-        for (const RegisteredEvent &e : situation.events) {
-            if (e.type != kCorrectionType || e.sequence != header.sequence)
-                continue;
-            EventAnswer found;
-            found.status = u"135"_s;
-            found.protocol = e.protocol;
-            found.registeredAt = e.registeredAt;
-            storeLetter(ctx.db, key, header.sequence, found, e.procXml);
-            return contracts::okReply({e.protocol});
-        }
-    }
-    // Reached when the event is not registered and the situation query did not list it.
+    // Reached when the last event sent is not registered: it was refused, or the situation query
+    // did not list a letter under its number.
     if (!answer.answered)
         return contracts::failReply(txMsg("CCE_SEM_RESPOSTA").arg(answer.problem));
     return contracts::failReply(txMsg("CCE_RECUSADO").arg(answer.status, answer.reason));
